The interview command tests mostly check what a command does to the record it is given, and say little about what it must leave alone. A student deletion that emptied the whole table would pass today, and so would an update that wrote to the wrong row. Please cover the reach of the create, update, list and delete commands: other ids, the other student and the other database keep their rows, and audio files of interviews that were not deleted stay on disk. Refused calls should be shown to store and remove nothing. All present checks must stay.

The weakness here is one of direction. The checks look at the record a command was given and rarely at its neighbours. For commands that delete and overwrite a teacher's interviews, the more expensive mistake is one that reaches too far, so I want that side pinned as firmly as the intended effect.

The student deletion shows it best. The deletion test ends with a count of the interviews table that must be "0". By then the table holds only rows of "s1", so a correct deletion gives 0, and a deletion that ignored `studentId` and cleared the table also gives 0. With a row "theirs" of "s2" beside two rows of "s1", a correct deletion leaves "theirs=c", while the careless one leaves an empty table and fails.

The update has a similar hole. After updating the unknown id "ghost", the test expects a count of "1". If the update had written the values of "ghost" over the existing row, the count would still be 1. A count tells me how many rows there are, but not which ones, nor what they hold.

So I want a compact picture of the table instead of a number. A helper, `contents`, answers the rows of one database as "id=created" pairs in id order, read with plain SQL so that it does not depend on the commands being tested. After an update of "i1" to "new" beside an untouched "i2", it reads "i1=new i2=old". An empty table reads "<null>", because `group_concat` over no rows is NULL and the world's `query` shows NULL that way. The ordering comes from a sorted subquery, which SQLite keeps for an aggregate of this kind.

The picture shows just two columns, which is enough for deletions and inserts but not for an update, since an update could damage another column of a neighbour. There I also take the whole answer of `get_interview` for the neighbour and for the same id in the other database before the update, and compare both afterwards. I require that each starts with "ok {" first, because two equal "ok null" answers would prove nothing.

The second dimension is the database. Each `InterviewCommandsTest` test already runs once for the real database and once for the demonstration one, and `RecordCommandWorld` keeps both open with the students "s1" and "s2" in each. Nothing new has to be built: rows planted with `!demo()` serve as witnesses. A small `create` helper that takes the database as an argument keeps the setup short. It reports a failed insert through an expectation, so a setup failure is visible even though the helper cannot end the calling test.

For creation, I extend the constraint test. Both refusals must leave "i1=first" as the only row, which also shows that the orphan "i2" was not stored. Then the same id goes into the other database, where it has to be accepted, since the constraint names `interviews.id` within one database file. The first database must read "i1=first" again after that.

Listing is in better shape than deletion, and I do not want to overstate the gap. The "s2" check expects an empty list, so a list without any student filter would fail already. What is missing is a table where both students have rows, and rows in the other database. With "a" and "c" for "s1", "b" and "d" for "s2", and "e" elsewhere, the expected answers are "ca", "db", "e" and an empty text. The dates rise with the letters, so each order also follows the newest-first rule.

That test needs the same loop over answered ids that the ordering test writes out, so I move it into a helper, `listed`. It keeps the check that the call succeeded and answers "<refused>" otherwise, because indexing an error text with "id" would throw instead of giving a readable failure. The ordering test still expects "cabd".

Deletion also touches files, and the fixture points both databases at one interviews folder. That shapes the cases: interviews with planted files get different ids across the two databases, so whether a file should survive is never ambiguous. Deleting the interviews of "s1" must remove "mine1" and "mine2" with their files, and leave the files of "theirs" and "away". For a single deletion aimed at an id that exists only in the other database, I use "far", which has no file, so the call matches the "ghost" case and the row in the other database is the thing under test.

I considered adding these witnesses to the existing deletion test. Its closing count of 0 would then have to change, and that check is worth keeping as it stands. A separate test is cleaner, and the existing one gains only checks midway: once "bad" and "one" are deleted and "ghost" has been tried, the table must read "three=c two=c" and both remaining files must exist.

Refused arguments deserve the same treatment. A deletion called without its `studentId` must not be taken as a deletion of everything. The message follows from `errors::missing_key`, the text already expected for `get_interview`, with the command and key swapped in. For the update, I give the incomplete record the id of a stored row and a different date. If the row were written in spite of the error, `contents` would show "kept=changed" instead of "kept=c". The other database must still read "<null>".

The last piece is the unavailable real database. The present checks show that listing is blocked there while the demonstration database still answers. I add a create on both sides: the real one must answer the reason, the demonstration one "ok null". Clearing the reason at the very end, after the sweep and conversion checks, lets the test confirm that the blocked create left nothing behind, and keeps those two checks under the same conditions as now.

All of this rests on how the commands are named and on messages that the tests or `command.hpp` already fix, so I expect the program to satisfy it as it is. I leave out moving an interview to another student through an update, because I would first have to check how the program treats that. The opening comment should also mention the new concern, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The interview commands through the dispatcher on both real databases: the stored forms of the
 // JSON fields, the engine's constraint messages, list order, replacing updates, deletions that
-// take their audio files along (also for a row with an unreadable column), and the argument errors.
+// take their audio files along (also for a row with an unreadable column), the argument errors, and
+// what each call must leave alone: rows of other ids, of the other student and of the other database.
 #include "interviews/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     Json value = {{"id", id}, {"studentId", "s1"}, {"createdAt", created}, {"status", "new"}};
     for (auto& [key, member] : extra.items()) value[key] = member;
     return value;
+  }
+  // Creates a record in the database that `is_demo` names, so a test can also plant rows in the
+  // database it does not work on. A refused record fails the test but does not end it.
+  void create(bool is_demo, Json record) {
+    EXPECT_EQ(world_.call("create_interview", {{"interview", std::move(record)}}, is_demo), "ok null");
+  }
+  // The whole table of one database as "id=created" pairs in id order with blanks between them, or
+  // "<null>" when it is empty. Unlike a count it tells which rows are left, and it is read with
+  // plain SQL, past the commands.
+  std::string contents(bool is_demo) {
+    return world_.query(is_demo,
+                        "SELECT group_concat(id || '=' || created_at, ' ') FROM "
+                        "(SELECT id, created_at FROM interviews ORDER BY id)");
+  }
+  // The ids that the list command answers for one student, run together in the answer's order.
+  std::string listed(const std::string& student, bool is_demo) {
+    const shell::CallAnswer answer = world_.answer("list_interviews_for_student", {{"studentId", student}}, is_demo);
+    EXPECT_TRUE(answer.ok);
+    // An error is a plain text without ids, so it must not reach the loop.
+    if (!answer.ok) return "<refused>";
+    std::string ids;
+    for (const auto& item : answer.value) ids += item["id"].get<std::string>();
+    return ids;
   }
   // Has to follow the program's own naming, "interview_<id>.wav" in the managed folder, because
   // deletion is expected to find the file under that name.
@@ -112,6 +136,12 @@
   Json orphan = interview("i2");
   orphan["studentId"] = "nobody";
   EXPECT_EQ(call("create_interview", {{"interview", orphan}}), R"(err "FOREIGN KEY constraint failed")");
+  // Neither refused record is in the table.
+  EXPECT_EQ(contents(demo()), "i1=first");
+  // An id is taken within its own database only, and using it in the other one changes nothing here.
+  create(!demo(), interview("i1", "elsewhere"));
+  EXPECT_EQ(contents(!demo()), "i1=elsewhere");
+  EXPECT_EQ(contents(demo()), "i1=first");
 }
 
 TEST_P(InterviewCommandsTest, UpdateReplacesEveryColumnAndIgnoresUnknownIds) {
@@ -126,21 +156,60 @@
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM interviews"), "1");
 }
 
+TEST_P(InterviewCommandsTest, UpdateReachesOneRowOfOneDatabase) {
+  // Both databases hold the same two ids, so the updated row has a neighbour in its own table and
+  // a namesake in the other database.
+  for (const bool is_demo : {demo(), !demo()}) {
+    create(is_demo, interview("i1", "old"));
+    create(is_demo, interview("i2", "old"));
+  }
+  const std::string neighbour = call("get_interview", {{"id", "i2"}});
+  const std::string namesake = world_.call("get_interview", {{"id", "i1"}}, !demo());
+  // Two equal "ok null" answers would prove nothing below.
+  ASSERT_TRUE(neighbour.starts_with("ok {")) << neighbour;
+  ASSERT_TRUE(namesake.starts_with("ok {")) << namesake;
+
+  EXPECT_EQ(call("update_interview",
+                 {{"interview", interview("i1", "new", {{"error", "x"}, {"direction", "calm"}})}}),
+            "ok null");
+  EXPECT_EQ(contents(demo()), "i1=new i2=old");
+  EXPECT_EQ(contents(!demo()), "i1=old i2=old");
+  // The full records are compared as well, since `contents` shows only two of the columns.
+  EXPECT_EQ(call("get_interview", {{"id", "i2"}}), neighbour);
+  EXPECT_EQ(world_.call("get_interview", {{"id", "i1"}}, !demo()), namesake);
+
+  // An id that only the other database knows is an unknown id here, and is not looked up there.
+  create(!demo(), interview("i3", "old"));
+  EXPECT_EQ(call("update_interview", {{"interview", interview("i3", "new")}}), "ok null");
+  EXPECT_EQ(contents(demo()), "i1=new i2=old");
+  EXPECT_EQ(contents(!demo()), "i1=old i2=old i3=old");
+}
+
 TEST_P(InterviewCommandsTest, ListsNewestFirstThenById) {
   // The rows go in as b, a, c, d, so neither insertion order nor plain id order would give the
   // expected list. The first element fixes the pair type for the braced ones after it.
   for (auto [id, created] : {std::pair{"b", "2024-02"}, {"a", "2024-02"}, {"c", "2024-03"}, {"d", "2024-01"}}) {
     ASSERT_EQ(call("create_interview", {{"interview", interview(id, created)}}), "ok null");
   }
-  const shell::CallAnswer answer = world_.answer("list_interviews_for_student", {{"studentId", "s1"}}, demo());
-  ASSERT_TRUE(answer.ok);
-  std::string ids;
-  for (const auto& item : answer.value) ids += item["id"].get<std::string>();
   // "c" is newest, "a" and "b" share 2024-02 and fall back to their ids, and "d" is oldest, which
   // gives "cabd".
-  EXPECT_EQ(ids, "cabd");
+  EXPECT_EQ(listed("s1", demo()), "cabd");
   // A student without interviews gives an empty list and no error.
   EXPECT_EQ(call("list_interviews_for_student", {{"studentId", "s2"}}), "ok []");
+}
+
+TEST_P(InterviewCommandsTest, ListsOneStudentOfOneDatabase) {
+  // The students take turns by date, so a row of the wrong student would stand between the right
+  // ones, and a row of the wrong database would come first.
+  create(demo(), interview("a", "2024-01"));
+  create(demo(), interview("b", "2024-02", {{"studentId", "s2"}}));
+  create(demo(), interview("c", "2024-03"));
+  create(demo(), interview("d", "2024-04", {{"studentId", "s2"}}));
+  create(!demo(), interview("e", "2024-05"));
+  EXPECT_EQ(listed("s1", demo()), "ca");
+  EXPECT_EQ(listed("s2", demo()), "db");
+  EXPECT_EQ(listed("s1", !demo()), "e");
+  EXPECT_EQ(listed("s2", !demo()), "");
 }
 
 TEST_P(InterviewCommandsTest, CorruptJsonColumnReadsAsNullAndIsLogged) {
@@ -182,12 +251,41 @@
   EXPECT_FALSE(stdfs::exists(wav("one")));
   // Deleting an unknown id succeeds and does nothing, just as updating one does.
   EXPECT_EQ(call("delete_interview", {{"id", "ghost"}}), "ok null");
+  // The single deletions so far took their own rows and left the other two with their files.
+  EXPECT_EQ(contents(demo()), "three=c two=c");
+  EXPECT_TRUE(stdfs::exists(wav("two")));
+  EXPECT_TRUE(stdfs::exists(wav("three")));
   // Only "two" and "three" are left by now, so this call has to remove several rows and their
   // files at once.
   EXPECT_EQ(call("delete_interviews_for_student", {{"studentId", "s1"}}), "ok null");
   EXPECT_FALSE(stdfs::exists(wav("two")));
   EXPECT_FALSE(stdfs::exists(wav("three")));
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM interviews"), "0");
+}
+
+TEST_P(InterviewCommandsTest, DeletionsReachOneStudentOfOneDatabase) {
+  stdfs::create_directories(folder_);
+  // Both databases use the one folder, so the interviews with a file have different ids.
+  for (const char* id : {"mine1", "mine2", "theirs", "away"}) std::ofstream(wav(id)) << "RIFF";
+  create(demo(), interview("mine1", "c", {{"audioPath", wav("mine1").string()}}));
+  create(demo(), interview("mine2", "c", {{"audioPath", wav("mine2").string()}}));
+  create(demo(), interview("theirs", "c", {{"studentId", "s2"}, {"audioPath", wav("theirs").string()}}));
+  // The same student "s1" has interviews in the other database too.
+  create(!demo(), interview("away", "c", {{"audioPath", wav("away").string()}}));
+  create(!demo(), interview("far", "c"));
+
+  EXPECT_EQ(call("delete_interviews_for_student", {{"studentId", "s1"}}), "ok null");
+  EXPECT_EQ(contents(demo()), "theirs=c");
+  EXPECT_EQ(contents(!demo()), "away=c far=c");
+  EXPECT_FALSE(stdfs::exists(wav("mine1")));
+  EXPECT_FALSE(stdfs::exists(wav("mine2")));
+  EXPECT_TRUE(stdfs::exists(wav("theirs")));
+  EXPECT_TRUE(stdfs::exists(wav("away")));
+
+  // An id that only the other database knows is an unknown id here.
+  EXPECT_EQ(call("delete_interview", {{"id", "far"}}), "ok null");
+  EXPECT_EQ(contents(demo()), "theirs=c");
+  EXPECT_EQ(contents(!demo()), "away=c far=c");
 }
 
 TEST_P(InterviewCommandsTest, RefusedArgumentsNameTheCommand) {
@@ -201,6 +299,24 @@
   // second time.
   EXPECT_EQ(call("get_interview", Json::object()),
             R"(err "invalid args `id` for command `get_interview`: command get_interview missing required key id")");
+
+  // The refused record was not stored, and the refusals below must not touch the row planted here.
+  EXPECT_EQ(contents(demo()), "<null>");
+  create(demo(), interview("kept", "c"));
+  // The incomplete record names the stored row and another date, so a write would show.
+  missing["id"] = "kept";
+  missing["createdAt"] = "changed";
+  EXPECT_EQ(call("update_interview", {{"interview", missing}}),
+            R"(err "invalid args `interview` for command `update_interview`: missing field `status`")");
+  EXPECT_EQ(call("delete_interview", Json::object()),
+            R"(err "invalid args `id` for command `delete_interview`: )"
+            R"(command delete_interview missing required key id")");
+  // A deletion without its student is an error and not a deletion for every student.
+  EXPECT_EQ(call("delete_interviews_for_student", Json::object()),
+            R"(err "invalid args `studentId` for command `delete_interviews_for_student`: )"
+            R"(command delete_interviews_for_student missing required key studentId")");
+  EXPECT_EQ(contents(demo()), "kept=c");
+  EXPECT_EQ(contents(!demo()), "<null>");
 }
 
 TEST(InterviewCommandTableTest, CommandsTakeTheirArgumentsAndDatabase) {
@@ -211,12 +327,21 @@
   EXPECT_EQ(world.call("list_interviews_for_student", {{"studentId", "s1"}}),
             R"(err "The database is being restored.")");
   EXPECT_EQ(world.call("list_interviews_for_student", {{"studentId", "s1"}}, true), "ok []");
+  // Writing is blocked in the same way as reading.
+  const Json record = {{"id", "i1"}, {"studentId", "s1"}, {"createdAt", "c"}, {"status", "new"}};
+  EXPECT_EQ(world.call("create_interview", {{"interview", record}}), R"(err "The database is being restored.")");
+  EXPECT_EQ(world.call("create_interview", {{"interview", record}}, true), "ok null");
   // Only the first 23 characters are compared, which stops one letter before the end of
   // "appDataDir", so the rest of the message may change freely.
   EXPECT_EQ(world.call("sweep_interview_wavs", {{"appDataDir", "relative"}}).substr(0, 23), "err \"refusing appDataDi");
   // The blank in the id is what gets refused, and the message shows the id in escaped quotes.
   EXPECT_EQ(world.call("convert_interview_audio", {{"srcPath", "in.m4a"}, {"interviewId", "a b"}, {"appDataDir", "/x"}}),
             R"(err "invalid interview id: \"a b\"")");
+  // Once the reason is cleared the real database answers again, without the record it refused.
+  world.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(world.call("list_interviews_for_student", {{"studentId", "s1"}}), "ok []");
+  EXPECT_EQ(world.query(false, "SELECT COUNT(*) FROM interviews"), "0");
+  EXPECT_EQ(world.query(true, "SELECT COUNT(*) FROM interviews"), "1");
 }
 
 }  // namespace
